The ini fuzz target writes to the file only through Set(), and only with the fixed keys Title1 and k. IniFile also offers ReplaceLine() and Append() for callers that have already walked KeyLines(), and those two calls are not fuzzed at all. A replacement landing on the wrong line, or an appended key in the wrong place, would go unnoticed. Please fuzz both calls with the keys that the input's playlist section holds: written values should read back, key lines that were not written should keep their values, order should hold, and the "other" section should be unchanged.

The target's opening comment promises two properties: an untouched file serializes to its bytes, and a key reads back after Set(). The body matches that, with one Set() on Title1 in playlist and one on k in fresh. IniFile has two more ways to write, ReplaceLine() and Append(), meant for callers that have found their keys through KeyLines(). They take a line number or rely on the caller knowing that a key is absent, so they can go wrong in ways that a Set() with a fixed key does not exercise directly.

The gap matters most for ReplaceLine(). With Set() the key is always Title1, so at most one existing line of playlist is replaced, and its key is spelled by the target and not by the input. A confusion between the line number that KeyLines() reports and the line that Serialize() replaces would show up best when several lines with fuzzed keys change at once. I therefore want the input to supply the keys and the line positions.

I put this into a separate function, CheckWritesByLine(), which works on a copy of the parsed file. Adding the calls to the existing changed object would mix them with Set() on the same keys, and a failure would no longer tell which path broke. Copying an IniFile is sound, because its lines are offsets into its own text, and the copy also exercises that promise. I could instead compare the bytes with what Set() produces, but the header describes what reads back more clearly than it describes byte equality between the two paths, so I compare after a reread.

Only every second key line is replaced. If all of them were, a replacement that hit a neighbour could be hidden by the neighbour's own replacement, since both carry the same value. With alternation, the line between two replaced ones has to keep its old value. Comparing the whole list of key lines, and not single lookups, also pins the order and covers repeated keys, because KeyLines() lists a repeated key each time it occurs.

Some fuzzed keys cannot be written back safely, so they need a filter. A NUL in a key becomes a blank on writing, so the key would differ and might even turn into a comment or a header. A key that starts with "[" is a problem if the parser accepts it as a key at all, which I have not settled. With the value x], the line would become [foo=x], which probably reads as a section header. An empty key is not worth writing either. IsRewritable() rejects these three cases, and their lines stay in the file and in the expected list with their old values.

Append() has a precondition: the section must not hold the key yet. So I look up Length1 in the parsed file first and append only when the lookup gives nullopt. The header says that a new key goes after the last non-blank line of its section, so it belongs at the end of the expected list. When playlist is missing from the input, the same call has to create the section, and the expected list then holds just that one entry.

Take the input "[playlist]\nFile1=a\nFile2=b\n hi", whose last line, " hi" with a leading blank, is the value. Today the target sets Title1 to " hi" and never changes the File1 line. With the new function, File1 is at position 0 and is replaced, File2 is at position 1 and stays, and Length1 is appended. The reread file must list "File1= hi", "File2=b" and "Length1= hi". The leading blank survives only if ReplaceLine() and Append() quote the value as Set() does, which the header's writing rules call for.

AsWritten() already models line breaks and NUL turning into blanks, so the new expectations reuse it. The "key=value" text is now needed both in KeyValues() and in the expected list, so I give it a small helper to keep the two forms identical. The "other" section is compared before and after, and the opening comment has to state the new property. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The ini reader and writer over arbitrary bytes. Properties: a file that
 // nothing was set in serializes back to its bytes (less leading byte-order
 // marks); after Set() the key reads back as set (line breaks and NUL as
-// blanks) and every other key of the file keeps its value.
+// blanks) and every other key of the file keeps its value; the same holds
+// for ReplaceLine() and Append() used on what KeyLines() gives, and the key
+// lines keep their order.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,10 +19,14 @@
 
 namespace {
 
+std::string KeyValue(std::string_view key, const std::string& value) {
+  return std::string(key) + "=" + value;
+}
+
 std::vector<std::string> KeyValues(const IniFile& ini, std::string_view section) {
   std::vector<std::string> out;
   for (const IniFile::KeyLine& key : ini.KeyLines(section)) {
-    out.push_back(std::string(key.key) + "=" + ini.ValueAt(key.line));
+    out.push_back(KeyValue(key.key, ini.ValueAt(key.line)));
   }
   return out;
 }
@@ -30,6 +36,39 @@
     if (c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
   return value;
+}
+
+// Whether a key of the file can be written back with any value and still be
+// the same key: a NUL in it would become a blank, and after a leading "[" a
+// "]" in the value could turn the line into a section header.
+bool IsRewritable(std::string_view key) {
+  return !key.empty() && key.front() != '[' && key.find('\0') == std::string_view::npos;
+}
+
+// Writes the way a caller does that has walked KeyLines(): by line number,
+// and by Append() for a key that is missing. Every second key line is left
+// alone, so that a replacement of the wrong line shows.
+void CheckWritesByLine(const IniFile& ini, const std::string& value) {
+  const std::string written = AsWritten(value);
+  IniFile changed = ini;
+  std::vector<std::string> expected;
+  for (const IniFile::KeyLine& key : ini.KeyLines("playlist")) {
+    if (expected.size() % 2 == 0 && IsRewritable(key.key)) {
+      changed.ReplaceLine(key.line, key.key, value);
+      expected.push_back(KeyValue(key.key, written));
+    } else {
+      expected.push_back(KeyValue(key.key, ini.ValueAt(key.line)));
+    }
+  }
+  if (!ini.Value("playlist", "Length1")) {
+    changed.Append("playlist", "Length1", value);
+    expected.push_back(KeyValue("Length1", written));
+  }
+
+  const IniFile reread(changed.Serialize());
+  Require(KeyValues(reread, "playlist") == expected, "key lines written by line read back");
+  Require(KeyValues(reread, "other") == KeyValues(ini, "other"),
+          "other sections unchanged by writes by line");
 }
 
 }  // namespace
@@ -51,6 +90,8 @@
   const std::vector<std::string> otherBefore = KeyValues(ini, "other");
   (void)ini.Value("PLAYLIST", "file1");
 
+  CheckWritesByLine(ini, value);
+
   IniFile changed(text);
   changed.Set("playlist", "Title1", value);
   changed.Set("fresh", "k", value);
